When the server accepts a claim in the online-gift menu, the slot is marked as claimed and its picture flies off, but the player is not told how much was received. An accepted claim should also show a quick notice reading "Đã nhận: " followed by that gift's amount as the menu lists it. If the menu lists no amount for the gift, no notice should appear.

Claimed runs once the server has accepted a claim. It shows child 2 of the slot, hides child 1, and then looks up the layer tagged "trencung" for the flying picture. None of these steps mentions the quantity. The amounts stand together in txtsoluong, one per line for the whole menu, so the player has to match a line to a slot by eye. A refused claim already produces a quick notice with the server's message, so an accepted claim tells the player less in words than a refused one does.

The amount is already on the client, so the notice can be built from it without asking anything new of the server. I could show a "message" from the accepted answer instead, but I would only be guessing that the server sends one with status "0". Keeping the amounts in a separate member would need a change to the class declaration and would duplicate what txtsoluong holds. Reading the line back is enough, because ParseData writes a line break and then the amount for each row, and row order is slot order. A small file-local function, AmountLine, can therefore find the text that follows line break number k + 1.

Take two rows with amounts 50 and 3, which give the text "\n50\n3". Today, accepting the claim for k = 1 changes the marks and launches the picture, and no amount is announced. With the new code, AmountLine passes the breaks at positions 0 and 3, starts reading at position 4 and returns "3", so the notice reads "Đã nhận: 3". For k = 0 it starts at position 1, stops at the next break and returns "50".

For k = 2 the same text has no third break, so AmountLine returns an empty string. Claimed then shows no notice, because a bare prefix without a quantity would be useless. An empty amount in a row gives the same result. The notice is also skipped when txtsoluong or CrGame::ins is null, while the marks and the animation go on as before. An amount that itself contained a line break would shift the lines after it, but amounts are probably short numbers, so I accept that. I place the notice after the marks and before the layer lookup, so a missing "trencung" layer still costs just the animation. The comment there has to mention the notice too, and so does the description at the top of the file.

OnThongBaoNhanh gets a duration of 2 seconds and true for its last argument, so the notice hides itself. A test should fill at least two rows with different amounts, accept the claim of the second and check that the notice carries the second amount and not the first. It should also cover a slot beyond the listed rows, where the marks change and no notice appears, and an accepted claim with no tagged layer, where the notice still shows.

@@ -1,9 +1,9 @@
 /*
  * Shows the online-time gifts and handles the claim of one. ParseData writes amounts, pictures and
  * marks from the server's rows; NhanQua works out the slot from the pressed control and sends its
- * index, and an accepted reply leads to Claimed, which changes the marks and launches the flying
- * picture. Slot order ties these together: row i fills child i of imgQua, and that child index is
- * what a claim sends.
+ * index, and an accepted reply leads to Claimed, which changes the marks, tells the player the
+ * amount and launches the flying picture. Slot order ties these together: row i fills child i of
+ * imgQua and writes line i of the amounts, and that child index is what a claim sends.
  */
 #include "game/social/QuaOnline.h"
 
@@ -22,6 +22,23 @@
 #include "game/shell/QuaBay.h"
 
 namespace game {
+
+namespace {
+
+// The amount of gift k, read back from the text ParseData wrote: each row adds a line break and
+// then its amount, so the amount of row k follows line break number k + 1. Empty when the text has
+// no such line.
+std::string AmountLine(const std::string& amounts, int k) {
+  std::string::size_type start = 0;
+  for (int i = 0; i <= k; ++i) {
+    const std::string::size_type lineBreak = amounts.find('\n', start);
+    if (lineBreak == std::string::npos) return "";
+    start = lineBreak + 1;
+  }
+  return amounts.substr(start, amounts.find('\n', start) - start);
+}
+
+}  // namespace
 
 void QuaOnline::ParseData(const RequestJson& data) {
   if (!imgQua || !txtsoluong) {
@@ -92,9 +109,14 @@
     debug::LogWarning("QuaOnline: gift slot " + std::to_string(k) + " is gone or lacks its marks");
     return;
   }
-  // The marks change before the layer is looked up, so a missing layer costs just the animation.
+  // The marks change and the notice shows before the layer is looked up, so a missing layer costs
+  // just the animation.
   slot->Child(2)->SetActive(true);
   slot->Child(1)->SetActive(false);
+  const std::string amount = txtsoluong ? AmountLine(txtsoluong->text, k) : std::string();
+  if (!amount.empty()) {
+    if (CrGame* game = CrGame::ins.Get()) game->OnThongBaoNhanh("Đã nhận: " + amount, 2, true);
+  }
   engine::SceneObject* layer = engine::SceneObject::FindWithTag("trencung");
   if (layer == nullptr) {
     debug::LogWarning("QuaOnline: no top layer (tag \"trencung\") for the flying gift");
